With JSON output, the index check reports each problem only as an English sentence. A script has to pick slot and record numbers out of that text, and it cannot recover a long name, because the sentence cuts names to fit an 80-column line. When problems are found, the JSON document should also carry a `details` array with one object per problem, in the same order. Each object should give a fixed word for the kind of problem, the index file, and the slots, records and uncut names involved. The existing keys, the text output, the exit code and the document for a sound index should stay as they are.

IndexCheckCommand collects its findings in a `std::vector<std::string>` called `problems`. Each check builds a finished sentence and pushes it, and at the end the JSON branch prints that same vector under "problems" next to "ok". So the JSON document is the text output inside an array, and the values each check had in hand are gone by the time the document is built.

Two things are lost. The first is structure: the slot, the record and the reason exist only as words in a sentence, so a script has to match on phrases such as "holds no user" or "not reached". The second is data. The sentences pass names through `ScreenText` with limits of 20, 17, 12 or 26 characters, so that every line stays within 80 columns. That limit makes sense for a terminal, but the JSON document inherits it for no reason.

Take a USERS.DAT of 40 records, and suppose slot 812 of USERS.IDX holds the name NIGHT OPERATOR OF THE SECOND SHIFT with record 950. Today the JSON entry is "USERS.IDX slot 812 (NIGHT OPERATOR OF T~): record 950 is not in USERS.DAT". The name has 34 characters and is cut to 20, the last being the tilde. A second entry for NIGHT OPERATOR OF THE FIRST SHIFT would show exactly the same name.

With the change, that sentence stays in "problems", and the element at the same position in "details" is an object with kind "record_not_in_users", file "USERS.IDX", slot 812, record 950 and the full 34-character name. A script can branch on the kind and use the numbers directly.

I considered turning the elements of "problems" into objects, which would avoid a second array. That would break any reader that treats them as strings today, so I leave that key alone and put the new information beside it. Putting the whole name into the sentence is no better: the text output would lose its 80-column limit, and scripts would still have to parse prose.

Each problem must contribute exactly one line and one detail, or the two arrays drift apart. I therefore replace the bare vector with a small class, IndexProblems, whose `add` takes both and appends both. No check can then record a sentence without its detail. The class offers `empty()`, so the return statement that picks between kExitOk and kExitFailure works unchanged.

The slot faults share most of their content: kind, file, slot, record and name. One helper, SlotDetail, builds that from the USERSINDEX entry, and a second, UserDetail, does the same for problems found while going through the users. UserDetail always names USERS.IDX, because that is the only index the user loop looks in. UserRecord is a packed field, so SlotDetail copies it into a local first, as this file already does with Security.

Three kinds need more than the shared fields. A slot that points at a user with a different name gets "record_name", the name that record really carries. A name that appears twice gets "answering_slot" and "answering_record", which say what a lookup returns instead of the user's own record. An entry that no lookup reaches gets "answering_slot" as well. There, `reached` is 0 when an empty slot stops the probe, and I write null for that case, since 0 would look like a slot number.

Names go through `DosTextToUtf8`, not `ScreenText`. A control byte then arrives as the character itself, which the JSON writer escapes, and not as a literal backslash sequence made for the screen. The field width goes with the pointer, which matters for the entry whose name has no NUL: the conversion stops at the end of the 61-byte field, and the detail shows all of it. The present sentence for that fault gives only the slot and record numbers, so here the detail adds something the text never had.

Record numbers are reported as stored, even when they make no sense. An entry with record 0 is a fault because it is below 1, and its detail has to say 0. For that reason I always write the field in slot details and do not treat 0 as "no record". The problems about a whole file, a partial last slot and slots past the table, have no slot or record at all, so their details hold only the kind and the file, plus the count of slots in the second case.

I add "details" only when there is at least one problem. The document for a sound index then stays exactly as it is now, with "ok" true and an empty "problems" array. A reader that looks at "ok" first never misses the key. The cost is that a script cannot assume the key exists in every document, and I think leaving the common answer untouched is worth that.

The bookkeeping around the checks must not move. `fault` still marks `faultySlot` for USERS.IDX, the unreached entry still sets `entryOutOfReach`, and the user loop still consults both before it complains. Only the recording call changes, so the same problems appear in the same order with the same wording. The details are built in text mode too and then ignored. That is a little wasted work for a damaged index, and I prefer it to passing the `json` flag into every check.

The kind words become something scripts depend on, so they need to be written down once. I put the list in the comment above the class, with the extra fields each kind carries. The remark in mgutil/commands.h that `json` gives one JSON document instead of text remains true, and `IndexCheckCommand(a.json)` is still called with the same argument and returns the same codes.

Tests should pin down that "details" and "problems" have the same length and that their elements match by position. They should check that a sound index produces no "details" key, that a name longer than 20 characters comes back whole, and that an entry stranded behind an empty slot has a null "answering_slot". A duplicated user name is worth a case as well, checking both "answering_slot" and "answering_record". One run without `json` on a damaged index should confirm that the lines and the closing count are unchanged.

@@ -5,6 +5,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bbsdata/data_files.h"
@@ -63,6 +64,60 @@
     if (level == security) return true;
   }
   return false;
+}
+
+// What an index check found, in the order found. Each problem is a line for
+// people, in which a long name is cut to fit the screen, and a detail for
+// scripts: a JSON object with the same facts as values, the names whole.
+//
+// Every detail has "kind" and "file", the index it is about. "record" is a
+// record number of USERS.DAT, "name" the name in the slot or the user's.
+// The kinds, and what else each holds:
+//   partial_slot         nothing
+//   slots_past_table     slots (how many)
+//   name_without_nul     slot, record, name (the whole field)
+//   record_not_in_users  slot, record, name
+//   other_name           slot, record, name, record_name (the record's own)
+//   no_user              slot, record, name
+//   not_reached          slot, record, name, answering_slot (where a lookup
+//                        of the name ends; null: at an empty slot)
+//   name_too_long        record, name
+//   not_found            record, name
+//   same_name            record, name, answering_slot, answering_record
+//                        (what a lookup of the name gives)
+class IndexProblems {
+ public:
+  void add(const std::string& line, nlohmann::ordered_json detail) {
+    lines_.push_back(line);
+    details_.push_back(std::move(detail));
+  }
+  bool empty() const { return lines_.empty(); }
+  const std::vector<std::string>& lines() const { return lines_; }
+  // An array: element i is the detail of lines()[i].
+  const nlohmann::ordered_json& details() const { return details_; }
+
+ private:
+  std::vector<std::string> lines_;
+  nlohmann::ordered_json details_ = nlohmann::ordered_json::array();
+};
+
+// The detail of a problem with the entry in slot k of the index file.
+nlohmann::ordered_json SlotDetail(const char* kind, const char* file, int32_t k,
+                                  const USERSINDEX& entry) {
+  const int32_t record = entry.UserRecord;  // a copy: the field is packed
+  return {{"kind", kind},
+          {"file", file},
+          {"slot", k},
+          {"record", record},
+          {"name", DosTextToUtf8(entry.Name, sizeof entry.Name)}};
+}
+
+// The detail of a problem with looking up user r through USERS.IDX.
+nlohmann::ordered_json UserDetail(const char* kind, int32_t r, const std::string& name) {
+  return {{"kind", kind},
+          {"file", "USERS.IDX"},
+          {"record", r},
+          {"name", DosTextToUtf8(name.data(), name.size())}};
 }
 
 }  // namespace
@@ -206,7 +261,7 @@
     return kExitFailure;
   }
 
-  std::vector<std::string> problems;
+  IndexProblems problems;
   // Slots of USERS.IDX whose fault is named, and users whose own entry is
   // named as out of reach: their lookups are not named again.
   std::vector<bool> faultySlot(static_cast<size_t>(kIndexSlots) + 1);
@@ -218,14 +273,16 @@
   // user in it. Each slot is named once, for its first fault.
   auto checkSlots = [&](const IndexTable& table, const char* label, bool isNames) {
     if (table.partialSlot()) {
-      problems.push_back(std::string(label) + ": its length is not a whole number of " +
-                         std::to_string(sizeof(USERSINDEX)) + "-byte slots");
+      problems.add(std::string(label) + ": its length is not a whole number of " +
+                       std::to_string(sizeof(USERSINDEX)) + "-byte slots",
+                   {{"kind", "partial_slot"}, {"file", label}});
     }
     if (table.slotsPastTable() > 0) {
       const int32_t past = table.slotsPastTable();
-      problems.push_back(std::string(label) + ": " + std::to_string(past) +
-                         (past == 1 ? " slot" : " slots") + " past slot " +
-                         std::to_string(kIndexSlots) + ", which no lookup reaches");
+      problems.add(std::string(label) + ": " + std::to_string(past) +
+                       (past == 1 ? " slot" : " slots") + " past slot " +
+                       std::to_string(kIndexSlots) + ", which no lookup reaches",
+                   {{"kind", "slots_past_table"}, {"file", label}, {"slots", past}});
     }
     const int32_t last = table.length() < kIndexSlots ? table.length() : kIndexSlots;
     for (int32_t k = 1; k <= last; ++k) {
@@ -233,12 +290,13 @@
       if (entry.Name[0] == '\0') continue;
       const int32_t record = entry.UserRecord;
       const std::string slot = std::string(label) + " slot " + std::to_string(k);
-      auto fault = [&](const std::string& text) {
-        problems.push_back(text);
+      auto fault = [&](const std::string& text, nlohmann::ordered_json detail) {
+        problems.add(text, std::move(detail));
         if (isNames) faultySlot[static_cast<size_t>(k)] = true;
       };
       if (strnlen(entry.Name, sizeof entry.Name) == sizeof entry.Name) {
-        fault(slot + ": a name without its NUL (record " + std::to_string(record) + ")");
+        fault(slot + ": a name without its NUL (record " + std::to_string(record) + ")",
+              SlotDetail("name_without_nul", label, k, entry));
         continue;
       }
       const std::string name = FieldText(entry.Name, sizeof entry.Name);
@@ -246,25 +304,34 @@
       const std::string where = slot + " (" + ScreenText(name, 20) + ")";
       const std::string recordText = std::to_string(record);
       if (record < 1 || record > users) {
-        fault(where + ": record " + recordText + " is not in USERS.DAT");
+        fault(where + ": record " + recordText + " is not in USERS.DAT",
+              SlotDetail("record_not_in_users", label, k, entry));
         continue;
       }
       const std::string& holder = names[static_cast<size_t>(record)];
       if (isNames && !IndexNameEquals(name.c_str(), holder.c_str())) {
-        fault(where + ": record " + recordText + " is '" + ScreenText(holder, 17) + "'");
+        nlohmann::ordered_json detail = SlotDetail("other_name", label, k, entry);
+        detail["record_name"] = DosTextToUtf8(holder.data(), holder.size());
+        fault(where + ": record " + recordText + " is '" + ScreenText(holder, 17) + "'",
+              std::move(detail));
         continue;
       }
       if (!isNames && holder.empty()) {
-        fault(where + ": record " + recordText + " holds no user");
+        fault(where + ": record " + recordText + " holds no user",
+              SlotDetail("no_user", label, k, entry));
         continue;
       }
       const int32_t reached = table.find(name.c_str());
       if (reached != k) {
         // A blank left in front of it, or the same name nearer its start.
+        nlohmann::ordered_json detail = SlotDetail("not_reached", label, k, entry);
+        detail["answering_slot"] =
+            reached == 0 ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(reached);
         fault(slot + " (" + ScreenText(name, 12) + "): record " + recordText + " not reached (" +
-              (reached == 0 ? std::string("empty slot first")
-                            : "slot " + std::to_string(reached) + " first") +
-              ")");
+                  (reached == 0 ? std::string("empty slot first")
+                                : "slot " + std::to_string(reached) + " first") +
+                  ")",
+              std::move(detail));
         if (isNames) entryOutOfReach[static_cast<size_t>(record)] = true;
       }
     }
@@ -279,30 +346,38 @@
     if (name.empty()) continue;
     const std::string who = "user " + std::to_string(r) + " (" + ScreenText(name, 26) + ")";
     if (name.size() > static_cast<size_t>(kIndexNameMax)) {
-      problems.push_back(who + ": name too long for USERS.IDX");
+      problems.add(who + ": name too long for USERS.IDX", UserDetail("name_too_long", r, name));
       continue;
     }
     const int32_t slot = nameTable.find(name.c_str());
     if (slot == 0) {
       if (!entryOutOfReach[static_cast<size_t>(r)]) {
-        problems.push_back(who + ": not found through USERS.IDX");
+        problems.add(who + ": not found through USERS.IDX", UserDetail("not_found", r, name));
       }
       continue;
     }
     const int32_t found = nameTable.slot(slot).UserRecord;
     if (found == r || faultySlot[static_cast<size_t>(slot)]) continue;
     // The slot is sound: another user has the same name.
-    problems.push_back(who + ": slot " + std::to_string(slot) + " gives user " +
-                       std::to_string(found) + ", same name");
-  }
-
+    nlohmann::ordered_json detail = UserDetail("same_name", r, name);
+    detail["answering_slot"] = slot;
+    detail["answering_record"] = found;
+    problems.add(who + ": slot " + std::to_string(slot) + " gives user " +
+                     std::to_string(found) + ", same name",
+                 std::move(detail));
+  }
+
+  const std::vector<std::string>& lines = problems.lines();
   if (json) {
-    PrintJson({{"ok", problems.empty()}, {"problems", problems}});
+    nlohmann::ordered_json document = {{"ok", problems.empty()}, {"problems", lines}};
+    // Only with problems: the document of a sound index has the two keys.
+    if (!problems.empty()) document["details"] = problems.details();
+    PrintJson(document);
   } else if (problems.empty()) {
     Print("USERS.IDX and ALIAS.IDX agree with USERS.DAT\n");
   } else {
-    for (const std::string& problem : problems) Print(problem + "\n");
-    Print(std::to_string(problems.size()) + (problems.size() == 1 ? " problem" : " problems") +
+    for (const std::string& line : lines) Print(line + "\n");
+    Print(std::to_string(lines.size()) + (lines.size() == 1 ? " problem" : " problems") +
           " found\n");
   }
   return problems.empty() ? kExitOk : kExitFailure;
